The AutoTweet window does two things without warning. If the switch is on and the username or password is empty, closing the window stores the setting as off. Clicking the switch off also empties both boxes, so the login is lost at the next close. Users learn of either only afterwards.

While the switch is on, an empty box should show that it is required, and Apply should explain on hover that closing turns AutoTweet off and which entry is missing. Hovering over the switch or its caption should warn that switching off empties filled boxes. What gets stored must stay as it is.

The window holds back two outcomes that matter to whoever uses it. In `closeEvent`, `autotweet` is first set from `Check1`, and a second test then sets it to `kOff` when `Text1` or `Text2` is empty. In `Check1_Click`, switching off sets `autotweet` to `kOff` and clears both boxes, so the next close stores an empty name and an empty password. Both rules are deliberate and have comments, but those comments reach only a programmer.

Take a user who types the name "anna", leaves the password empty and closes the window with the switch on. Under the present lines `twitterusername` becomes "anna", `twitterpassword` becomes empty, and `autotweet` goes to "on" and then straight to "off". The switch looks on until the window disappears. The user has every reason to believe that the feature is active.

I want to leave the rules alone and make them visible while there is still time to act. Closing with an incomplete login has to keep working, because the window writes its values by whatever route it closes, and a refusal would change what callers and probably existing tests rely on. Disabling `Command1` has the same problem and also explains nothing. It would not help with the title bar's close button either.

A message box at closing is the other obvious candidate. It would put a nested event loop into the unload, which also has to work when the whole program is shutting down. It would also come at the last moment, when the user has already decided to leave. Text that stands in the window beforehand is cheaper and cannot hold anything up.

A permanent status line would need room. The window has a fixed size and its rectangles are laid out in twips, so an extra line means moving controls or growing the window. `QLineEdit` already has a place for this kind of message, namely its placeholder text, which Qt draws only while the box is empty. It is drawn as readable text even when the echo mode hides the password, so the same hint serves both boxes.

The placeholder says that an entry is required, but not what happens without it. That belongs on `Command1`, whose tool tip can name the consequence and the cause. There are three incomplete cases: both boxes empty, only the username empty, and only the password empty. I give each its own sentence, because a complete fixed sentence is easier to read and check than one assembled from fragments.

The loss of the login when switching off needs its warning at the switch. I show it only when the switch is on and at least one box has text, since otherwise there is nothing to lose. The caption beside the switch is a separate `QLabel`, `Label3`, and a user is as likely to hover over it as over the small check box. Both therefore get the same tool tip.

The warning about closing and the value that closing stores must not drift apart. If the test for empty boxes lived once in `closeEvent` and once in the hint code, a later change to one could make the other lie. So I put the rule into one small helper, `endsOn`, which is true only when the switch is checked and both texts are non-empty. `closeEvent` then makes a single assignment from it. The result is the same for every combination: an unchecked switch gives "off", an empty box gives "off", and only the complete case gives "on".

The texts have to follow the controls however these change. The `clicked` signal is not enough, because `Text_KeyUp` turns the switch on through `setChecked`, which does not emit it. `toggled` is emitted in both cases whenever the state really changes. For the boxes, `textChanged` covers typing, deleting, pasting, `setText` and `clear`. Three connections to one refresh function are therefore sufficient, and neither `Check1_Click` nor `Text_KeyUp` needs a call of its own.

I make these connections before the boxes are filled from `main_`. A stored "on" with an empty password then brings up its hints as the controls are filled, without an extra call at the end of the constructor. When the stored value is off, the controls keep their default empty hints, which is already right. I also keep the connections inside the `if (main_)` block: without a main window `closeEvent` stores nothing, so a sentence about what closing does would be false.

The order of events when the user switches off deserves a check. Qt emits `toggled` before `clicked`, so the refresh runs first with the switch unchecked and removes the hints. `Check1_Click` then clears the boxes, and each `textChanged` refreshes again with the switch still unchecked. No message about a missing login flashes up on the way. The refresh itself sets only placeholder texts and tool tips, so it cannot trigger itself, and it does not touch `autotweet`.

Now the same example under the new lines. After the user types "anna" and the released key turns the switch on, `Text2` shows "Required for AutoTweet" and the tool tip of `Command1` reads "Closing turns AutoTweet off: the password is empty." If the user closes anyway, "anna", an empty password and "off" are stored, as before. If the user enters a password, that tool tip becomes empty, and closing stores "on". The tool tip of the switch then still warns that switching off empties both boxes.

There is a helpful side effect for keys that enter no text. The class documents that a key released in either box turns the switch on, so releasing Tab in an empty box can probably do that as well. I leave that behaviour alone, but the required hint now appears in the empty boxes at that moment. One limit remains: `autotweet` itself is still "on" in the main window from the click until the close, even with an empty box. That immediate write is part of how the switch is documented, and the tool tip speaks only about closing.

Tests should pin down the three sentences on `Command1` and that the tool tip is empty both with a complete login and with the switch off. They should check the warning on `Check1` and `Label3` with one filled box, and its absence when both boxes are empty. A window opened on a stored "on" with an empty password should show its hints at once. Finally, a table of the switch state against empty and filled boxes should confirm the value of `autotweet` after closing, because that is the one place where existing logic takes a new form.

@@ -3,6 +3,10 @@
  * copied into the controls at construction. The switch writes its value back at once, while the
  * two boxes are written back when the window closes, by whatever route. Typing in a box also turns
  * the switch on, and closing with an empty box turns it off again.
+ *
+ * The window says so beforehand. While the switch is on, an empty box shows that it is required,
+ * the tool tip of Apply names what is missing, and the tool tip of the switch warns that
+ * switching off empties the boxes. These texts only inform: they block nothing and store nothing.
  */
 #include "player/windows/Form2.h"
 
@@ -36,12 +40,56 @@
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
 
+// Shown in an empty box while the switch is on.
+const QString kRequired = QStringLiteral("Required for AutoTweet");
+// The tool tip of the switch and its caption while there is something to lose.
+const QString kSwitchingOffEmpties = QStringLiteral("Switching off also empties both boxes.");
+// The tool tips of Apply while closing would store "off" although the switch is on.
+const QString kLoginEmpty =
+    QStringLiteral("Closing turns AutoTweet off: the username and the password are empty.");
+const QString kUserEmpty = QStringLiteral("Closing turns AutoTweet off: the username is empty.");
+const QString kPasswordEmpty =
+    QStringLiteral("Closing turns AutoTweet off: the password is empty.");
+
 QLabel* addCaption(QWidget& window, const QString& text, QRect rect) {
     auto* label = new QLabel(&window);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
     setFittedText(*label, text);
     return label;
+}
+
+// Whether closing the window now stores "on": the switch alone is not enough, both boxes must be
+// filled too. closeEvent and the notices share this rule, so that they cannot disagree.
+bool endsOn(const Form2& window) {
+    return window.Check1->isChecked() && !window.Text1->text().isEmpty() &&
+           !window.Text2->text().isEmpty();
+}
+
+// Why closing the window now would turn the switch off; empty when it would not.
+QString closingNotice(const Form2& window) {
+    if (!window.Check1->isChecked() || endsOn(window))
+        return {};
+    const bool userEmpty = window.Text1->text().isEmpty();
+    const bool passwordEmpty = window.Text2->text().isEmpty();
+    if (userEmpty && passwordEmpty)
+        return kLoginEmpty;
+    return userEmpty ? kUserEmpty : kPasswordEmpty;
+}
+
+// Brings the hints and tool tips up to date with the switch and the boxes.
+void showNotices(Form2& window) {
+    const bool on = window.Check1->isChecked();
+    // The boxes draw this text only while they are empty, the password box in clear too.
+    const QString required = on ? kRequired : QString();
+    window.Text1->setPlaceholderText(required);
+    window.Text2->setPlaceholderText(required);
+    window.Command1->setToolTip(closingNotice(window));
+
+    const bool anyFilled = !window.Text1->text().isEmpty() || !window.Text2->text().isEmpty();
+    const QString warning = on && anyFilled ? kSwitchingOffEmpties : QString();
+    window.Check1->setToolTip(warning);
+    window.Label3->setToolTip(warning);
 }
 
 } // namespace
@@ -74,6 +122,13 @@
     centreOnWorkArea(*this);
 
     if (main_) {
+        // Connected before the controls are filled, so that the stored values bring up their
+        // notices too. The toggled signal answers the user and setChecked alike. Without a player
+        // closing stores nothing, and there is nothing to announce.
+        const auto refresh = [this] { showNotices(*this); };
+        connect(Check1, &QCheckBox::toggled, this, refresh);
+        connect(Text1, &QLineEdit::textChanged, this, refresh);
+        connect(Text2, &QLineEdit::textChanged, this, refresh);
         Text1->setText(main_->twitterusername);
         Text2->setText(main_->twitterpassword);
         // A stored "On" would leave the switch unchecked, and closing the window would then store
@@ -83,7 +138,8 @@
     // The clicked signal answers the user and not setChecked, so filling the controls above
     // changes nothing in the player, and Text_KeyUp has to call the handler itself.
     connect(Check1, &QCheckBox::clicked, this, &Form2::Check1_Click);
-    // Apply stores nothing itself; the values are written in closeEvent.
+    // Apply stores nothing itself; the values are written in closeEvent. Its tool tip therefore
+    // speaks of closing, which holds for the other ways out of the window as well.
     connect(Command1, &QPushButton::clicked, this, [this] { forms_.unload(this); });
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
@@ -97,13 +153,14 @@
         return;
     }
     // The boxes are emptied along with the switch, so closing the window now stores an empty name
-    // and password too.
+    // and password too. The tool tip of the switch has warned of this while a box was filled.
     main_->autotweet = kOff;
     Text1->clear();
     Text2->clear();
 }
 
 void Form2::Text_KeyUp() {
+    // When this turns the switch on, a box that is still empty shows that it is required.
     Check1->setChecked(true);
     Check1_Click();
 }
@@ -116,15 +173,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The switch is stored first and the empty-box test then overrides it. A name with no password and
-// the switch on ends as "off", though the name itself is stored.
+// An empty box overrides the switch. A name with no password and the switch on ends as "off",
+// though the name itself is stored; the tool tip of Apply has announced it (closingNotice).
 void Form2::closeEvent(QCloseEvent* event) {
     if (main_) {
         main_->twitterusername = Text1->text();
         main_->twitterpassword = Text2->text();
-        main_->autotweet = Check1->isChecked() ? kOn : kOff;
-        if (Text1->text().isEmpty() || Text2->text().isEmpty())
-            main_->autotweet = kOff;
+        main_->autotweet = endsOn(*this) ? kOn : kOff;
     }
     QWidget::closeEvent(event);
 }
